On the facies page, a discrete data set needs a table and a facies-type field to be chosen. Any later refresh of the page, for example after a display switch is changed, empties both items, although the plot still draws the facies from that table and field. The user then cannot tell which data is in use and has to choose both again. While the source stays a discrete data set, a refresh should keep showing the chosen table and field as long as they are still offered. Choosing a source again should clear both immediately, because the old choice no longer applies.

The loss happens in ShowSource. On every refresh it clears the selection, deletes every sub-item after the type list, and shows the source type again. For a discrete source it then adds a new table item and a new field item. Both are created with an empty text, and nothing looks at what the deleted items showed.

That is right when the source has just become a discrete data set, because nothing has been chosen yet. It is wrong for a later refresh of the same kit. The page keeps one kit for its whole life and re-reads it whenever the kit's stamp differs from the page's, and edits that change what the page shows stamp the kit. So an edit that has nothing to do with the data source can still lead to a refresh that empties these two items.

Take a kit whose m_faciesSource is 11, the value of kDiscreteSource. The user picks table "T1" and then field "F". ChooseField joins them and calls GetFacies with "T1 F", so the kit holds that data. Later the kit's stamp moves and the page refreshes. Under the present lines the source group shows the discrete type with an empty table and an empty field, and the field item has no options. The kit's data has not changed, so the page says less than it knows.

An unfinished choice suffers in the same way. If the user has picked "T2" and no field yet, a refresh drops "T2" as well, and the field options that were filled for it are gone.

The kit itself does not help here. It stores the source in m_faciesSource, but I know of no member that holds the table and field names, and whether its data object could answer them is something I would have to check. The two items are therefore the one dependable place where the choice exists, and they belong to this page. Since the page never moves to another kit, their texts always refer to the kit being refreshed.

New members in the page class would be the obvious alternative. They would change the header and create a second copy of state that the items already hold, and that copy would have to follow every edit. Reading the two texts just before the items are deleted is smaller and cannot drift from what the user sees.

I also consider leaving the items in place while the source stays discrete. The present code rebuilds them, which gives the table a fresh option list from AddSegmentDataOptions each time, and I want to keep that. Carrying the texts over a rebuild keeps the fresh options, and it keeps the deletion path the same for every source type.

Fresh options also give me a test for whether the old choice still makes sense. The table text comes back only if FindOption finds it among the new options. Its fields are then filled in, and the field text comes back only if it is among those. If the table is gone, both items stay empty as they do today. If only the field is gone, the table stays shown with its current fields on offer, and the user has one choice left to make.

With the example above, the refresh now reads "T1" and "F" before the deletion. It rebuilds both items, finds "T1" among the table options, fills the field options for "T1", finds "F" there, and shows both. In the unfinished case it shows "T2" with the fields of "T2" on offer and an empty field. The kit is not written in either case, because showing a text from code does not notify the page.

Restoring creates one new risk, which is a choice that outlives its data. ChooseSource replaces the kit's data with GetFacies(source, ""), so after it runs the old table and field no longer name what the kit holds. If the user goes from discrete to another source and back before any refresh, the old items are still in the group with their old texts, and the next refresh would bring "T1" and "F" back beside data that did not come from them. So ChooseSource has to clear both texts and the field's options first. The visible effect is that the two items go blank as soon as a source is chosen, without waiting for the refresh.

When a refresh does find a source other than 11, ShowSource returns before it builds the two items, and the texts it read are simply dropped. A later return to the discrete data set then starts empty, as it does now.

ChooseField already reads the table from index 1 of the parent, and the refresh now needs the same positions. I name the two indexes and let one helper read both texts, so that, for reading them, the order in which ShowSource adds the items is relied on in a single place. The field item that reports the edit is the one at index 2, so ChooseField still passes the same "T1 F" to GetFacies, and it still writes nothing while either text is empty. Filling the field list and clearing its text is likewise shared between the table edit and the restore.

I keep the SetCurSel(nullptr) call, because the items are still deleted and an open editor must not survive them. That call closes an editor without taking its text, so the texts I read are the committed ones.

One limit follows from keeping the choice in the items. A page opened on a kit that is already discrete still starts with both items empty, because no earlier items exist to read from. If other code replaces the data of a discrete kit, the page would also go on showing its own last choice, since it has nothing to compare that choice with.

A test should choose a discrete source, a table and a field, move the kit's stamp, refresh, and expect both texts and the field's options to be there. It should repeat this with only the table chosen, and with a table that is no longer on offer, where both items must be empty. Another case should switch the source away and back without a refresh in between and expect empty items afterwards. A last check is that the refresh leaves the kit's data pointer as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the facies page, with its title, data-source, display and current-interval
  * groups. Setup creates the fixed items once. A refresh, gated by BeginKitRefresh, then rewrites
- * the title, rebuilds the source group's trailing items, shows the display switches, and fills the
- * active interval's depths and facies-name options. OnPropertyChanged first reads an edit's list
+ * the title, rebuilds the source group's trailing items with the discrete table and field chosen
+ * so far, shows the display switches, and fills the active interval's depths and facies-name
+ * options. The kit does not keep that table and field by name, so the items themselves carry them
+ * from one refresh to the next. OnPropertyChanged first reads an edit's list
  * choice, then dispatches by item id. A source or field choice replaces the kit's data, and
  * switches and names write straight to the kit. Sub-items of the font and pen groups go to
  * EditRecord, which stores an edited copy of the kit's record.
@@ -54,6 +56,50 @@
 }
 
 const char* YesNo(bool yes) { return yes ? grouptext::kYes : grouptext::kNo; }
+
+// The source group's sub-items after the type list at index 0. They are there only while the
+// source is a discrete data set.
+constexpr int kTableIndex = 1;
+constexpr int kFieldIndex = 2;
+
+// The table and field of a discrete data set; each is empty until it is chosen.
+struct FaciesTableChoice {
+    CString table;
+    CString field;
+};
+
+// What the source group shows now; both texts are empty when the group has no such items.
+FaciesTableChoice ReadTableChoice(const CBCGPProp* source) {
+    FaciesTableChoice choice;
+    if (CBCGPProp* table = source->GetSubItem(kTableIndex)) choice.table = ItemText(table);
+    if (CBCGPProp* field = source->GetSubItem(kFieldIndex)) choice.field = ItemText(field);
+    return choice;
+}
+
+// Offers the fields of table on the field item, with none of them chosen.
+void OfferFaciesFields(const CString& table, CBCGPProp* field) {
+    FillDiscreteFieldOptions(table, field);
+    SetItemText(field, "");
+}
+
+// Shows choice on newly built items as far as it is still offered: without its table both items
+// stay empty, and without its field only the table is shown.
+void RestoreTableChoice(const FaciesTableChoice& choice, CBCGPProp* table, CBCGPProp* field) {
+    if (choice.table.IsEmpty() || table->FindOption(choice.table) < 0) return;
+    SetItemText(table, choice.table);
+    OfferFaciesFields(choice.table, field);
+    if (choice.field.IsEmpty() || field->FindOption(choice.field) < 0) return;
+    SetItemText(field, choice.field);
+}
+
+// Empties the table and field items, if there are any, so that no refresh restores them.
+void ClearTableChoice(const CBCGPProp* source) {
+    if (CBCGPProp* table = source->GetSubItem(kTableIndex)) SetItemText(table, "");
+    if (CBCGPProp* field = source->GetSubItem(kFieldIndex)) {
+        field->RemoveAllOptions();
+        SetItemText(field, "");
+    }
+}
 
 }  // namespace
 
@@ -127,14 +173,17 @@
     m_wndPropList.AdjustLayout();
 }
 
-// The table and field items exist only while the source is a discrete data set; they start empty.
+// The table and field items exist only while the source is a discrete data set. They start empty;
+// a refresh that finds the source still discrete shows what was chosen on them before.
 void CLstFacies::ShowSource(CWpFacies* kit) {
     CBCGPProp* source = Item(kSourceGroupId);
     if (!source) return;
     // The selection is cleared first, because the sub-items after the type list are deleted next.
     m_wndPropList.SetCurSel(nullptr);
-    // Only the type list at index 0 stays. A discrete source adds the table at index 1 and the
-    // field at 2, which is the position ChooseField reads the table from.
+    // The choice is read before its items go; any other source drops it below.
+    const FaciesTableChoice choice = ReadTableChoice(source);
+    // Only the type list at index 0 stays. A discrete source adds the table and then the field,
+    // which puts them at kTableIndex and kFieldIndex.
     DeleteLastSubItems(source, source->GetSubItemsCount() - 1);
     // A source value not in kFaciesSources shows as empty text.
     SetItemText(Item(kSourceTypeId), TextOfValue(kFaciesSources, kit->m_faciesSource, ""));
@@ -142,8 +191,10 @@
     CBCGPProp* table = NewOptionItem(ivtext::kDiscreteTable, "", "", kTableId, {}, false);
     AddSegmentDataOptions(table);
     source->AddSubItem(table);
-    // The field item has no options until a table is chosen.
-    source->AddSubItem(NewOptionItem("相类型字段", "", "", kFieldId, {}, false));
+    // The field item has no options until a table is chosen or restored.
+    CBCGPProp* field = NewOptionItem("相类型字段", "", "", kFieldId, {}, false);
+    source->AddSubItem(field);
+    RestoreTableChoice(choice, table, field);
 }
 
 void CLstFacies::ShowDisplay(CWpFacies* kit) {
@@ -196,10 +247,7 @@
     case kTableId:
         // A new table only refills and clears the field; the kit's data changes once a field is
         // chosen.
-        if (CBCGPProp* field = Item(kFieldId)) {
-            FillDiscreteFieldOptions(text, field);
-            SetItemText(field, "");
-        }
+        if (CBCGPProp* field = Item(kFieldId)) OfferFaciesFields(text, field);
         break;
     case kFieldId:
         ChooseField(kit, item);
@@ -227,6 +275,9 @@
 }
 
 void CLstFacies::ChooseSource(CWpFacies* kit, int source) {
+    // The data set below comes from no table and field, so an earlier choice of them ends here,
+    // also when the source goes away from the discrete data set and back between two refreshes.
+    if (CBCGPProp* group = Item(kSourceGroupId)) ClearTableChoice(group);
     WDMgrIO* data = WellDataOf(kit);
     // With no well data, the kit's data is set to null.
     kit->SetData(data ? data->GetFacies(source, "") : nullptr);
@@ -239,14 +290,14 @@
 
 // A discrete set's facies: its table and field, both chosen, name the data.
 void CLstFacies::ChooseField(CWpFacies* kit, CBCGPProp* item) {
-    CBCGPProp* parent = item->GetParent();
-    const CString table = parent ? ItemText(parent->GetSubItem(1)) : CString();
-    const CString field = ItemText(item);
+    const CBCGPProp* source = item->GetParent();
+    if (!source) return;
+    const FaciesTableChoice choice = ReadTableChoice(source);
     // Until both the table and the field are chosen, nothing is written.
-    if (table.IsEmpty() || field.IsEmpty()) return;
+    if (choice.table.IsEmpty() || choice.field.IsEmpty()) return;
     WDMgrIO* data = WellDataOf(kit);
     // The data name joins the two with a space: table "T1" and field "F" give "T1 F".
-    kit->SetData(data ? data->GetFacies(kDiscreteSource, table + " " + field) : nullptr);
+    kit->SetData(data ? data->GetFacies(kDiscreteSource, choice.table + " " + choice.field) : nullptr);
     kit->UpdateSelf();
 }
 
